Reports that compare a quarter or a month range with last year can fetch the sums but not the balances around them. Kinds 62, 63, 38 and 39 give last year's debit and credit, yet no kind gives the matching opening balance or the month figures of month1 and month2 a year earlier. The current quarter has no opening balance either.

Please support kinds 31 and 61 (quarter opening, this year and last) and 71 to 76 and 81 to 86 (41 to 46 and 51 to 56, a year earlier). The new openings must hold when the books start inside the period. Existing kinds keep their results.

PickOfKind already knows the year before for sums: 38 and 39 return Sums(Y - 1, p.month1, p.month2, ...), and 62 and 63 return Sums(Y - 1, Q, M, ...). For the single months at the two ends of the range it knows the report year alone. Kinds 41 and 51 call StartOf(Y, ...), while 42 to 46 and 52 to 56 call Other(Y, ...). A comparison column can therefore show last year's movements, but not the balance they start from or the balance they lead to.

The quarter has a similar gap in both years. Kinds 32 and 33 sum the months from Q to M, but no kind returns the balance at the start of Q. Any of the missing codes falls through to the last return, which carries FmlFigure::None. The callers turn the figure into a field name through AccountFigureField or FzFigureField, and None means that the call fails once a row is selected.

The numbering suggests which codes to use. The last-year quarter sums 62 and 63 are 32 and 33 plus 30, so I apply the same step to the month kinds: 41 to 46 become 71 to 76, and 51 to 56 become 81 to 86. In the tens of 40 and 50 the digit 1 is already the opening balance, so 31 and 61 are the natural codes for the quarter's opening. The range sums 38 and 39 do not follow this step, but they exist and must stay, so I write the scheme down in the comment at the top.

The debit, credit and closing kinds need nothing but another year. The last digit selects the figure through Movement(digit - 2), and the tens select month1 or month2. I put the report-year and last-year codes into one helper, RangeEnd, with IsRangeEndKind deciding which codes belong to it. A second copy of the 42 to 56 condition with Y - 1 would also work, but then the digit rule would stand in two places and could drift apart.

The opening balance needs more care. StartOf takes the closing balance of the month before, or the year-start figure in January. Kind 13 already recognises that this fails in the set's first month, because no earlier month has books, and it takes MonthStart of that month instead. Comparative columns are likely to meet this case, since in the second year of a set the year before is the year in which the books start.

For a span of months, comparing only the first month with the start month is not enough. If the books start in August and the quarter begins in July, StartOf asks for June, which lies before the set. The opening balance entered for August would then probably be lost, although the sums for July to September include the August and September movements. So OpeningOf takes a first and a last month, and when the start month lies between them, both included, it returns MonthStart of the start month. Otherwise it falls back on StartOf.

Kind 13 is the case of a span of one month. With first and last both equal to M, the condition reduces to Y == p.beginYear and M == p.beginMonth, and the pick is Other(Y, M, 2, FmlFigure::MonthStart) as before. In any other month it is still StartOf(Y, M). I therefore let kind 13 use OpeningOf, so that the start-month rule exists once. For kind 71 the span runs from month1 to month2, which matches the sums of 38 and 39, and for 81 it is month2 alone.

Kinds 41 and 51 do not have this rule today. With a start in March 2023, a report year of 2023 and month1 equal to 3, kind 41 asks for the closing balance of February 2023. Moving them to OpeningOf would be tempting, but it would change figures that existing reports already print, which is a separate decision. They keep calling StartOf, and a comment in RangeEnd says so, because otherwise the difference between 41 and 71 would look like an oversight.

Take a report period of August 2024 with month1 3 and month2 8, in a set that starts in March 2023. Today kind 71 reaches the last return and gives source ReportMonth, year 2024, month 8 and figure None. With the new rule the year is 2023 and March lies inside 3 to 8, so the pick is OtherMonth, 2023, month 3, mode 2, MonthStart. Kind 86, which also gives None today, becomes the closing balance of August 2023. For the same period Q is 7, so kind 31 gives the closing balance of June 2024 and kind 61 that of June 2023.

Some edges need no special code. When month1 is January and the set did not start inside the range, kind 71 takes YearStart of January last year through StartOf. If month2 is smaller than month1, no start month can lie inside the span, so the result is the plain StartOf pick. If last year lies wholly before the set's start, the pick still names that year. What comes back then depends on the month reader, and it is probably the same situation that 8 to 12 already meet. Codes such as 47, 70 or 87 fail the digit check in IsRangeEndKind and still give None.

No new figure or source is needed, so the two field functions already cover every pick. The new kinds use the OtherMonth source with mode 2, exactly as 42 to 46 do, and that source is described as the figures of another year and month. What a user notices is that a formula with one of the new codes returns a value where it used to fail. I still have to check that no caller filters kind codes before it reaches PickOfKind.

A test should compare whole picks, not just figures. It should pin 31 and 61 for a quarter that begins in January, for one that begins later, and for a set that starts in the middle month of the quarter. It should check 71 with the start month at month1, between the two months and outside them, and 81 with the start month at month2. For 72 to 76 and 82 to 86, each pick should equal that of the code 30 lower, apart from a year that is one less. Finally, 13, 41 and 51 should be pinned in the set's first month, because 13 now takes a shared path and the other two deliberately do not.

@@ -3,6 +3,14 @@
  * range, period mode and figure. PickOfKind works from the code, the month argument and the report
  * period alone and reads no data. A caller then turns the figure into a field name with one of the
  * two field functions, which must cover the same figures as the enum.
+ *
+ * The kinds of a quarter and of the two ends of a month range go by tens, and 30 more is the year
+ * before. The last digit 1 is an opening balance, 2 a debit and 3 a credit; for a single month 4
+ * and 5 are the debit and credit from January and 6 is the closing balance:
+ *   31 to 33  the quarter up to the report month    61 to 63  the same a year earlier
+ *   41 to 46  month1                                71 to 76  the same a year earlier
+ *   51 to 56  month2                                81 to 86  the same a year earlier
+ * The sums from month1 to month2 stand apart: 34 and 35, and a year earlier 38 and 39.
  */
 #include "period/formula/MyFmlKinds.h"
 
@@ -12,7 +20,7 @@
 
 namespace {
 
-// The kinds 2 to 6 (and 8 to 12, 42 to 46, 52 to 56) in their order.
+// The kinds 2 to 6 (and 8 to 12, 42 to 46, 52 to 56, 72 to 76, 82 to 86) in their order.
 FmlFigure Movement(int i) {
     // An index outside 0 to 4 gives None, so a wrong offset in a caller fetches nothing and does
     // not read past the array.
@@ -28,11 +36,41 @@
     return {FmlSource::VoucherSums, year, m1, m2, 3, debit ? FmlFigure::DebitSum : FmlFigure::CreditSum};
 }
 
-// The balance at the start of a month of the report year.
+// The balance at the start of a month, without regard to the month in which the set starts.
 FmlKindPick StartOf(int year, int month) {
     // January takes the year-start figure of its own year, so the year before is not needed. Any
     // other month takes the closing balance of the month before: for July, that of June.
     return month == 1 ? Other(year, 1, 2, FmlFigure::YearStart) : Other(year, month - 1, 2, FmlFigure::Closing);
+}
+
+// The opening balance that goes with the movements of the months first to last of a year.
+FmlKindPick OpeningOf(const FmlPeriod& p, int year, int first, int last) {
+    // Where the set starts inside these months, there is no earlier month whose closing balance
+    // could be used, so the opening balance of the start month is taken. For a quarter from July
+    // in a set that starts in August, that is the opening balance of August.
+    const bool startsInside = year == p.beginYear && p.beginMonth >= first && p.beginMonth <= last;
+    return startsInside ? Other(year, p.beginMonth, 2, FmlFigure::MonthStart) : StartOf(year, first);
+}
+
+// The kinds of one month at an end of the month range: 41 to 46 and 51 to 56, and a year earlier
+// 71 to 76 and 81 to 86.
+bool IsRangeEndKind(int k) {
+    const int tens = k / 10, digit = k % 10;
+    return (tens == 4 || tens == 5 || tens == 7 || tens == 8) && digit >= 1 && digit <= 6;
+}
+
+// The last digit picks the figure and the tens pick the month and the year: 42 is the debit of
+// month1, 56 the closing balance of month2, 86 the same closing balance a year earlier.
+FmlKindPick RangeEnd(int k, const FmlPeriod& p) {
+    const int tens = k / 10, digit = k % 10;
+    const bool yearBefore = tens >= 7;
+    const int year = yearBefore ? p.year - 1 : p.year;
+    const int month = tens == 4 || tens == 7 ? p.month1 : p.month2;
+    if (digit != 1) return Other(year, month, 2, Movement(digit - 2));
+    // 41 and 51 take the month before even in the set's first month; existing reports rest on it.
+    if (!yearBefore) return StartOf(year, month);
+    // 71 opens the whole range, as the sums 38 and 39 cover it; 81 opens month2 alone.
+    return OpeningOf(p, year, month, p.month2);
 }
 
 }  // namespace
@@ -58,12 +96,7 @@
     // Mode 1 matches on the year alone, since a year-start balance is the same in every month.
     if (k == 7) return Other(Y - 1, M, 1, FmlFigure::YearStart);
     if (k >= 8 && k <= 12) return Other(Y - 1, M, 2, Movement(k - 8));
-    if (k == 13) {
-        // In the set's first month there is no earlier month whose closing balance could be used,
-        // so the opening balance of that month is taken.
-        if (Y == p.beginYear && M == p.beginMonth) return Other(Y, M, 2, FmlFigure::MonthStart);
-        return StartOf(Y, M);
-    }
+    if (k == 13) return OpeningOf(p, Y, M, M);
     // The month before the report month: 14 its debit, 15 its credit. In January that is December
     // of the year before.
     if (k == 14 || k == 15)
@@ -71,14 +104,12 @@
     // The offset stays 14, so 16 and 17 give Movement(2) and Movement(3). Taken in December, these
     // January-to-month totals cover the whole of last year.
     if (k == 16 || k == 17) return Other(Y - 1, 12, 2, Movement(k - 14));
+    // The opening balance of the quarter, over the same months as the sums 32, 33 and 62, 63.
+    if (k == 31 || k == 61) return OpeningOf(p, k == 31 ? Y : Y - 1, Q, M);
     if (k == 32 || k == 33) return Sums(Y, Q, M, k == 32);
     if (k == 34 || k == 35) return Sums(Y, p.month1, p.month2, k == 34);
     if (k == 38 || k == 39) return Sums(Y - 1, p.month1, p.month2, k == 38);
-    if (k == 41 || k == 51) return StartOf(Y, k == 41 ? p.month1 : p.month2);
-    // The last digit picks the figure and the tens pick the month: 42 is the debit of month1, 56
-    // the closing balance of month2.
-    if ((k >= 42 && k <= 46) || (k >= 52 && k <= 56))
-        return Other(Y, k < 50 ? p.month1 : p.month2, 2, Movement(k % 10 - 2));
+    if (IsRangeEndKind(k)) return RangeEnd(k, p);
     if (k == 62 || k == 63) return Sums(Y - 1, Q, M, k == 62);
     return {FmlSource::ReportMonth, Y, M, M, 0, FmlFigure::None};
 }
